When a numbered name such as "Slider_3" is the base for a unique object name, the result gains a second suffix, like "Slider_3_0". Such a name should continue its own number series, giving "Slider_4", so that generated names stay short and readable.

MakeUniqueObjectName turns BaseName into text with ToString() and then tries Base_N, with N taken from a counter keyed by the lower-cased text. ToString() includes the number that an FName carries, so the base "Slider_3" is treated as a text of its own with a counter of its own. With that counter at 0 and "Slider_3_0" free, the result is "Slider_3_0". Using that result as the next base gives "Slider_3_0_0". FName stores a trailing number apart from its text so that the name table holds "Slider" once, and these results defeat that by interning "Slider_3" as a new text.

I want a numbered base to move on from its own number. GetNumber() returns the internal form, which is 4 for "Slider_3", and the next internal value, 5, is "Slider_4". The FName constructor that takes another name and a number builds each candidate from two integers, without formatting or parsing text. If "Slider_4" is taken in Outer, the next candidate is "Slider_5".

The other option is to strip the number and raise the shared counter past it. I reject that because one object with a very large number would then push later names made from plain "Slider" up to that range, in other outers too. Searching locally leaves the counter alone, at the cost of one lookup per taken name in an unbroken run.

A base without a number has GetNumber() equal to 0, so it skips the search and still uses the counter, as does a base of NAME_None. The search must also stop before int32 overflows, so a base at the very top of the range falls through to the counter path, which always has a suffix to offer. A test should pin "Slider_3" giving "Slider_4", then "Slider_5" when "Slider_4" is taken in the same outer, and an unnumbered base still taking its number from the counter.

@@ -17,6 +17,7 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectArray.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace
@@ -217,6 +218,20 @@
 
 FName MakeUniqueObjectName(UObject* Outer, const UClass* Class, FName BaseName)
 {
+	// A base with a number of its own continues that series instead of gaining a second suffix:
+	// "Slider_3" gives "Slider_4", or "Slider_5" if Outer already has a "Slider_4". The shared
+	// counter below is left alone, so one high number does not push up the names made from the
+	// plain text. GetNumber() is 0 for a base without a number, which skips this loop; a series
+	// that reaches the end of int32 falls through to the counter as well.
+	for (int32 Number = BaseName.GetNumber(); Number > 0 && Number < std::numeric_limits<int32>::max();)
+	{
+		const FName Candidate(BaseName, ++Number);
+		if (!FObjectConstruction::IsNameTaken(Outer, Candidate))
+		{
+			return Candidate;
+		}
+	}
+
 	const FString Base = BaseName.IsNone() ? (Class ? Class->GetName() : FString(TEXT("Object"))) : BaseName.ToString();
 	int32& Counter = UniqueCounters()[std::u16string(*Base.ToLower())];
 	// Tries Base_N, taking N from a counter keyed by the lower-cased base and shared by all
